Every flow that the group tests build has the same destination port and protocol, so a member choice that ignored either would go unnoticed. Check that source address, destination address, both ports and protocol can each, on its own, send a flow to another member.

The `flow` helper derives `source_port` from `n` but always sets `destination_port` to 443 and `protocol` to 6. For example, `flow(1)` and `flow(2)` have source ports 1 and 2 and are otherwise both 443 and 6. Flows built this way can spread well even if the engine drops the destination port or the protocol from its choice. The reader's interface promises that the choice among members goes by the whole `softfwd_flow`, and that promise should be pinned field by field.

Varying more fields inside `flow` would not achieve this. One field that works would hide another that is ignored, and the flows that other tests rely on would change. I therefore leave `flow` alone and start from `flow(1)`, changing a single field at a time. A small helper, `met_by`, follows 200 such flows and returns how many different interfaces they leave on. The test lists the five fields in a table and names the field in the failure message.

Take the destination port row. Its flows keep source port 1 and protocol 6 and have destination ports 0 to 199. If the port were ignored, all 200 would be the same flow to the engine, `met_by` would return 1, and the check would fail. If the port counts, the flows spread over the four members of the group and the result is above 1. The protocol row works the same way with protocols 0 to 199.

The check asks for more than one interface, not for all four, because the promise is only that the field matters; evenness is a separate question. With four members, the chance that 200 well-mixed flows all land on one is negligible. The values fit in a `uint8_t`, so each row can assign `n` without a cast. For the destination, only the last byte changes, so the address stays under 10.0.0.0/8, which the test leads to the group.

@@ -48,6 +48,16 @@
         out.source[0] = 172, out.source[2] = static_cast<uint8_t>(n >> 16);
         out.source_port = static_cast<uint16_t>(n), out.destination_port = 443, out.protocol = 6;
         return out;
+    }
+    /* How many interfaces 200 flows meet that differ from flow(1) only in what 'change' sets. */
+    size_t met_by(void (*change)(softfwd_flow *of, uint8_t n)) {
+        std::map<uint32_t, uint32_t> met;
+        for (uint8_t n = 0; n < 200; n++) {
+            softfwd_flow one = flow(1);
+            change(&one, n);
+            met[follow(one).hop.if_index]++;
+        }
+        return met.size();
     }
     softfwd_result follow(const softfwd_flow &of) {
         // Makes a plain lookup first when there is no reader yet; that lookup also counts one
@@ -92,6 +102,22 @@
         EXPECT_EQ(result.hop.adj_handle, adjs[result.hop.member].handle);
     }
     expect_integrity();
+}
+
+TEST_F(groups, choose_by_each_field_of_a_flow) {
+    begin();
+    fake_group some = group_of(4);
+    lead(&pfx, &some);
+    // A field that the choice ignored would leave all its flows on one member.
+    const struct {
+        const char *name;
+        void (*change)(softfwd_flow *of, uint8_t n);
+    } rows[] = {{"source", [](softfwd_flow *of, uint8_t n) { of->source[3] = n; }},
+                {"destination", [](softfwd_flow *of, uint8_t n) { of->destination[3] = n; }},
+                {"source port", [](softfwd_flow *of, uint8_t n) { of->source_port = n; }},
+                {"destination port", [](softfwd_flow *of, uint8_t n) { of->destination_port = n; }},
+                {"protocol", [](softfwd_flow *of, uint8_t n) { of->protocol = n; }}};
+    for (const auto &row : rows) EXPECT_GT(met_by(row.change), 1u) << row.name;
 }
 
 TEST_F(groups, a_member_that_stands_twice_gets_two_shares) {
